Pinned windows in the trigger panel are always called "Window 1", "Window 2" and so on, and the user has no way to change that. Once several are kept, only the time and the trigger's place tell them apart, which says nothing about why each one was kept. Let the user rename the selected pinned window from the panel, starting from its present name. The new name should be kept with the pin as well as shown in the list, while the row's time and trigger place stay. Cancelling or entering a blank name should change nothing.

Today `pinCurrent()` makes the label itself with `tr("Window %1").arg(++pinCounter_)`, stores it through `pins_.pin()` and writes it into the list row. The buttons under the list are Pin, View, Save… and Remove, so none of them changes a label. The counter keeps labels distinct, but a distinct number does not tell the user which window showed the interesting event.

The storage side is ready for this. `PinnedWindows` already declares `setLabel(index, label)`, and `PinnedWindow` carries the label, the wall time in milliseconds, the trigger time in seconds and the window itself. What the panel lacks is a control that asks for a name, and a way to write the row again afterwards. The second part needs more thought than the first.

The row text is currently assembled inside `pinCurrent()` from locals: `label`, `now`, `period` and `*w`. None of these is available when a rename happens later. Replacing the first part of the existing row string would be fragile, because the separator is just two spaces and a name may contain two spaces too. I would rather build the whole row from the stored pin, in one file-local function `pinText()` that both pinning and renaming use. The two can then never disagree about the format.

Building from the pin also gives the right values. The sample period may change after pinning, and recomputing the place from `traces_.samplePeriod()` during a rename would then alter the displayed trigger time. `triggerSeconds` is fixed when the window is pinned, and its declaration says that it is -1 when no period is set. So `triggerSeconds >= 0` takes over the role of `period > 0`, and a trigger at point 0 with a known period still reads as 0 s. The `triggered()` test has to stay first, since a free-running window has a trigger point of -1. I still have to check that the implementation of `pin()` computes the seconds as that declaration describes.

Take a window with trigger point 2500 and a period of 0.001, pinned at 14:05:09 as the first pin. Under the present lines the row reads "Window 1  14:05:09  trigger at 2.5 s (point 2500)", and it keeps that name until it is removed. With the new lines pinning gives the same row. If the user then enters "Motor start", the stored label becomes "Motor start" and the row reads "Motor start  14:05:09  trigger at 2.5 s (point 2500)". Without a period the place is "trigger at point 2500" both before and after the rename.

For the input I choose `QInputDialog::getText()`, filled with the present label. Editing the list item in place looks lighter, but the item's text is the label, time and place together, so the user would be editing all three and the panel would have to take them apart again. A double click on a row is also probably already used for viewing it. A separate Rename… button between Save… and Remove fits the existing row of buttons and acts on the current row as they do.

The dialog runs its own event loop, so the handler reads the row once, before the dialog opens, and uses that number throughout. If a new window is pinned meanwhile, it becomes the current row, and asking for the selection again afterwards would rename the wrong pin. The dialog is modal, so the user cannot press Remove while it is open, and a pin appended at the end does not move the earlier rows.

`getText()` returns a null string when the user cancels, and trimming that leaves it empty. A single `isEmpty()` check after `trimmed()` therefore covers cancelling, an empty field and a field with spaces alone, and in each case the old label stays. For a real name the surrounding spaces go. I allow duplicate names, because the row number identifies the pin and the label does not.

A typed name can contain a percent sign, which was not possible with the generated labels unless a translation had one. The single `arg()` call with three strings matters more now: a label such as "load 50%2" is inserted as it stands, whereas chained calls could take "%2" for a place. I keep that form and mention typed names in its comment. The code that handles saving probably reads the label from `pins()`, so it still has to be checked whether it puts the label into a suggested file name, where a slash would matter.

Existing tests call `pinCurrent()` and expect true, and that result does not change. A new test should pin a triggered window, rename it through the dialog, and check both `pins().at(0).label` and the row, including its unchanged time and place. It should also cover cancelling, a blank name, a name with "%2" in it, and a change of the sample period between pinning and renaming. With two pins, renaming the first should leave the second alone.

@@ -15,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,28 @@
 #include <limits>
 
 namespace tl {
+
+namespace {
+
+// The text of a pin's row in the list: label, time of day and place of the trigger. It is read from
+// the pin alone, so a renamed pin keeps the time and the place it was pinned with, even when the
+// sample period has changed since.
+QString pinText(const PinnedWindow& pin) {
+    const TriggerWindow& w = pin.window;
+    const QString time = QDateTime::fromMSecsSinceEpoch(pin.wallTimeMs).toString(QStringLiteral("HH:mm:ss"));
+    // triggerSeconds is negative when no sample period was set. For trigger point 2500 and a period
+    // of 0.001 this reads "trigger at 2.5 s (point 2500)".
+    const QString place =
+        !w.triggered() ? TriggerPanel::tr("free-running")
+        : pin.triggerSeconds >= 0
+            ? TriggerPanel::tr("trigger at %1 s (point %2)").arg(pin.triggerSeconds, 0, 'g', 6).arg(w.triggerPoint)
+            : TriggerPanel::tr("trigger at point %1").arg(w.triggerPoint);
+    // One arg() call with three strings replaces all places in one pass, so a percent sign in a
+    // typed name or a translated text is not taken for a place.
+    return QStringLiteral("%1  %2  %3").arg(QString::fromStdString(pin.label), time, place);
+}
+
+} // namespace
 
 TriggerPanel::TriggerPanel(ChannelTraces traces, QWidget* parent)
     : QWidget(parent, Qt::Window), traces_(std::move(traces)) {
@@ -106,11 +130,14 @@
     auto* save = new QPushButton(this);
     bindText(save, TL_PHRASE("tl::TriggerPanel", "Save…"));
     save->setObjectName("Trigger_Save");
+    auto* rename = new QPushButton(this);
+    bindText(rename, TL_PHRASE("tl::TriggerPanel", "Rename…"));
+    rename->setObjectName("Trigger_Rename");
     auto* remove = new QPushButton(this);
     bindText(remove, TL_PHRASE("tl::TriggerPanel", "Remove"));
     remove->setObjectName("Trigger_Remove");
     auto* pinButtons = new QHBoxLayout;
-    for (auto* b : {pin, view, save, remove})
+    for (auto* b : {pin, view, save, rename, remove})
         pinButtons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +175,22 @@
     connect(save, &QPushButton::clicked, this, [this, selected] {
         if (selected() >= 0)
             emit savePinnedRequested(selected());
+    });
+    connect(rename, &QPushButton::clicked, this, [this, selected] {
+        // The row is read once, because a window pinned while the dialog is open becomes the
+        // current row.
+        const int row = selected();
+        if (row < 0)
+            return;
+        const auto index = static_cast<std::size_t>(row);
+        const QString label = QInputDialog::getText(this, tr("Rename pinned window"), tr("Name:"), QLineEdit::Normal,
+                                                    QString::fromStdString(pins_.at(index).label))
+                                  .trimmed();
+        // Cancelling gives an empty text as well; either way the pin keeps its label.
+        if (label.isEmpty())
+            return;
+        pins_.setLabel(index, label.toStdString());
+        pinList_->item(row)->setText(pinText(pins_.at(index)));
     });
     connect(remove, &QPushButton::clicked, this, [this, selected] {
         // The row is read once, because taking the item out of the list moves the current row.
@@ -278,19 +321,9 @@
     // Counted up after the checks, so a failed pin uses no number. The counter never goes back:
     // after removing Window 2 the next one is still Window 3.
     const QString label = tr("Window %1").arg(++pinCounter_);
-    const QDateTime now = QDateTime::currentDateTime();
-    pins_.pin(traces_, *w, label.toStdString(), now.toMSecsSinceEpoch());
-    const double period = traces_.samplePeriod();
-    // For trigger point 2500 and a period of 0.001 this reads "trigger at 2.5 s (point 2500)".
-    const QString place =
-        !w->triggered() ? tr("free-running")
-        : period > 0
-            ? tr("trigger at %1 s (point %2)").arg(double(w->triggerPoint) * period, 0, 'g', 6).arg(w->triggerPoint)
-            : tr("trigger at point %1").arg(w->triggerPoint);
-    // One arg() call with three strings replaces all places in one pass, so a percent sign in a
-    // translated text is not taken for a place.
-    pinList_->addItem(QStringLiteral("%1  %2  %3").arg(label, now.toString(QStringLiteral("HH:mm:ss")), place));
-    // Makes the new pin current, so View, Save and Remove act on it.
+    const std::size_t index = pins_.pin(traces_, *w, label.toStdString(), QDateTime::currentMSecsSinceEpoch());
+    pinList_->addItem(pinText(pins_.at(index)));
+    // Makes the new pin current, so View, Save, Rename and Remove act on it.
     pinList_->setCurrentRow(pinList_->count() - 1);
     return true;
 }
